The thumbnail queue tests check only the first two requests taken from a full queue. No test covers an empty queue that a worker has to wait on, and no test follows a page whose request sits waiting while a newer one is answered. Pages depend on this: a wrong order deeper down, a wake-up that never comes or a request let go unanswered would leave thumbnails hanging. Please cover the order down to the last request, the wait on an empty queue, a worker that arrives late, and what the page gets when its request is dropped.

The cap test ends by taking two requests. It checks that the first is file 401 with its size and key, and that the second is file 400. After that the test stops, and whatever is still in the queue is destroyed with it. The newest-first promise is therefore pinned for two steps only, although it is the order that decides which thumbnails a person sees first while scrolling.

A concrete wrong queue shows the weakness. Suppose take() hands out 401 and 400 and then turns to the oldest request, file 2. Under the present lines that queue passes, because nobody asks for a third request. Under the new lines the loop starts with id at 399, compares it with the 2 it receives, and stops right there with both values in the failure message.

I drain the queue inside that test rather than building a second full queue. The expensive part, hundreds of requests with a Probe for each, is already done there. After 401 and 400 have been taken, files 399 down to 2 remain, which is 398 requests. I assert that count before the loop, because take() waits when nothing is there, and a queue that had lost a request would otherwise hang the test instead of failing it.

Draining also gives a cheap check of ownership. Each request taken in the loop is a temporary, so its responder is destroyed unanswered at the end of the statement. The shell declares that such a dropped channel answers 500, so probes[1], which belongs to file 2, must read 500 afterwards. The request held in next is still alive at that point, so probes[400] must still have no answer. Together the two show that taking a request neither answers it nor loses its responder.

The second gap is the empty queue. A worker spends most of its life in that state, yet the cap test only ever takes from a queue that has something in it. A take() that returned none on an empty queue would end a worker, since none is how the queue says that it is poisoned. The new test calls take() on another thread, sees that it has not returned after 50 milliseconds, and then sends file 7 through handle_request.

With a correct queue the taken value is file 7, size 320 and key "ab12". With a queue that returns none at once, the future is ready before the 50 milliseconds are over, and the later check that a request came back fails as well. The time limit cannot make a correct queue fail, however slow the machine is, because nothing is pushed until the wait has ended. On a very slow machine it could only miss an early return.

The same test then answers the request with respond() and reads 503 through the Probe. Before that it checks that the probe has no status yet. This keeps the two steps apart: the request leaves the queue first and is answered second, and a page hears nothing in between.

The remaining gap lies between the queue and the page. I want a page whose request is really waiting in the loopback server, so a route test passes its own queue to start(), which then adds no workers. The older request is sent from one thread and the newer one from another. The test has to know that the first has arrived before it sends the second, or the order would be left to chance.

For that I add reaches_waiting, which polls the queue's count until it equals the expected number and gives up after roughly ten seconds. A fixed sleep would be shorter, but it would be either slow or unreliable. Calling take() directly would also wait for an arrival, but it would remove the request I want to leave in place, and it would hang for good if the request never came. The helper turns that case into a plain failed assertion.

Once two requests wait, the test takes one, which must be the newer photo, and answers it 503. That page must get its 503 with no-store while the older page is still waiting: the count is 1 and its future is not ready. Only then does a worker start on the queue. The older page must then receive a 200 with a picture 320 wide, so a worker that comes late serves what was queued before it existed.

I choose 503 for the newer request because it needs no picture and is the answer that a page gets from a queue under pressure. The photo for it exists on disk all the same, so the status can only come from the test's own answer. Two requests at a time are enough to show the order, and I prefer not to rest on how many connections the server serves at once.

A last short route test takes a request and lets it go without an answer. The page must get a 500. The cap test shows this at the level of the slot, but the page's side matters more: the serving thread waits on that slot, and if a dropped responder did not wake it, the browser would keep the request open. Here the read timeout of the client would end the call with an empty result, which the assertion catches.

Starting a single worker is already written out in the test with the database that cannot be opened, as a detached std::thread over serve_requests. The late-worker test needs the same thing with the good path. I move that line and its comment about copied arguments into the fixture as start_one_worker and call it from both, so the reason why detaching is safe is stated once. The older test still passes the path moved and the same queue, so what it exercises does not change.

If an assertion fails while a page's request is pending, the future from std::async waits for its thread when it is destroyed, so the test ends only after the client has given up. That is slow but safe, since the shell is still there for the thread to talk to. Apart from the helpers, the only new need is the chrono header, which I include directly because the file now names durations itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -91,6 +92,13 @@
   }
 };
 
+// Waits about ten seconds at most for exactly `n` requests to be in the queue; false when that
+// doesn't happen, so a request that never arrives fails a test instead of hanging it.
+bool reaches_waiting(ThumbQueue& queue, std::size_t n) {
+  for (int i = 0; i < 1000 && queue.waiting() != n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return queue.waiting() == n;
+}
+
 // No worker runs in this test, so requests stay in the queue until the test takes them and the
 // counts are exact.
 TEST(ThumbQueue, HoldsFourHundredNewestFirstAndAnswersTheOldest503) {
@@ -128,6 +136,37 @@
   EXPECT_EQ(next->size, 1600u);
   EXPECT_EQ(next->key, "abcd");
   EXPECT_EQ(queue->take()->file_id, 400);
+  // Files 399 down to 2 are left, and the order holds to the last of them. The count comes first,
+  // because take() would wait for ever on a queue that had lost a request.
+  ASSERT_EQ(queue->waiting(), 398u);
+  for (std::int64_t id = 399; id >= 2; --id) ASSERT_EQ(queue->take()->file_id, id);
+  EXPECT_EQ(queue->waiting(), 0u);
+  // The loop dropped its requests unanswered, which their responders turn into a 500. The request
+  // in `next` is still held, so it has no answer yet.
+  EXPECT_EQ(probes[1].status(), 500);
+  EXPECT_FALSE(probes[400].status());
+}
+
+// A worker with nothing to do waits inside take() and is woken by the next request.
+TEST(ThumbQueue, TakeOnAnEmptyQueueWaitsForTheNextRequest) {
+  test::AppFixture app;
+  auto queue = std::make_shared<ThumbQueue>();
+  app.state->thumb_queue = queue;
+  auto taken = std::async(std::launch::async, [queue] { return queue->take(); });
+  // Nothing is pushed before this ends, so a slow machine can't make it fail.
+  EXPECT_EQ(taken.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  Probe probe;
+  handle_request(app.host, {"7", {}, "k=ab12"}, probe.responder());
+  auto request = taken.get();
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->file_id, 7);
+  EXPECT_EQ(request->size, 320u);
+  EXPECT_EQ(request->key, "ab12");
+  EXPECT_EQ(queue->waiting(), 0u);
+  // Taking a request doesn't answer it; only respond() does.
+  EXPECT_FALSE(probe.status());
+  respond(request->responder, 503);
+  EXPECT_EQ(probe.status(), 503);
 }
 
 // A real headless shell whose setup registers a state over a job database with photos,
@@ -182,6 +221,13 @@
     ready_.get_future().wait();
   }
 
+  // Starts one worker on a queue of the test's own, over the database at `db_path`. The thread gets
+  // copies of its arguments, the shared pointer to the queue among them, so it can outlive the test
+  // after being detached.
+  void start_one_worker(const fs::path& db_path, const std::shared_ptr<ThumbQueue>& queue) {
+    std::thread(serve_requests, db_.roots, db_path, thumb_root_, queue).detach();
+  }
+
   // A photo of w x h on disk with its files row; answers the id.
   std::int64_t add_photo(const std::string& name, std::uint32_t w, std::uint32_t h, const std::string& key) {
     // The key is given by the test and not computed from the image, so requests can name it in
@@ -322,6 +368,52 @@
   }
 }
 
+// No worker runs at first, so both pages' requests wait until the test or a later worker takes them.
+TEST_F(ThumbRoute, AnOlderRequestWaitsBehindANewerOneAndIsServedByALateWorker) {
+  const std::int64_t older = add_photo("older.jpg", 640, 480, test::key("a1"));
+  const std::int64_t newer = add_photo("newer.jpg", 640, 480, test::key("b1"));
+  auto queue = std::make_shared<ThumbQueue>();
+  start(queue);
+  // The second page asks only once the first request is queued, which fixes their order.
+  auto first = std::async(std::launch::async, [&] { return get("/thumb/" + std::to_string(older)); });
+  ASSERT_TRUE(reaches_waiting(*queue, 1));
+  auto second = std::async(std::launch::async, [&] { return get("/thumb/" + std::to_string(newer)); });
+  ASSERT_TRUE(reaches_waiting(*queue, 2));
+
+  auto next = queue->take();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->file_id, newer);
+  respond(next->responder, 503);
+  auto refused = second.get();
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 503);
+  EXPECT_EQ(refused->get_header_value("Cache-Control"), "no-store");
+  // The newer page has its answer while the older one is still waiting.
+  EXPECT_EQ(queue->waiting(), 1u);
+  EXPECT_EQ(first.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+  // A worker also serves what was queued before it started.
+  start_one_worker(db_.db_path(), queue);
+  auto served = first.get();
+  ASSERT_TRUE(served);
+  EXPECT_EQ(served->status, 200);
+  EXPECT_EQ(jpeg_header(served->body).width, 320u);
+  EXPECT_EQ(queue->waiting(), 0u);
+}
+
+// A request that is let go without an answer must not leave its page waiting.
+TEST_F(ThumbRoute, ARequestDroppedUnansweredReachesThePageAs500) {
+  auto queue = std::make_shared<ThumbQueue>();
+  start(queue);
+  auto page = std::async(std::launch::async, [&] { return get("/thumb/1"); });
+  ASSERT_TRUE(reaches_waiting(*queue, 1));
+  // The taken request is a temporary, so its responder is gone after this statement.
+  EXPECT_EQ(queue->take()->file_id, 1);
+  auto dropped = page.get();
+  ASSERT_TRUE(dropped);
+  EXPECT_EQ(dropped->status, 500);
+}
+
 // A full disk keeps the thumbnail out of the cache, not from the page.
 TEST_F(ThumbRoute, AThumbnailThatCannotBeCachedIsServedAllTheSame) {
   const std::int64_t id = add_photo("full.jpg", 640, 480, test::key("ee"));
@@ -388,9 +480,7 @@
   // nor created.
   test::write_file(moved.parent_path(), "in the way");
   auto queue = std::make_shared<ThumbQueue>();
-  // The thread gets copies of its arguments, the shared pointer to the queue among them, so it can
-  // outlive this test after being detached.
-  std::thread(serve_requests, db_.roots, moved, thumb_root_, queue).detach();
+  start_one_worker(moved, queue);
   // Passing the queue keeps start() from adding workers with the good database path, which would
   // answer these requests in this worker's place.
   start(queue);
